The tests of the input-method state restate the control's bookkeeping by hand. Each focus step passes the IMEMode again, and each IMEMode change spells out the old mode and whether the edit box has the focus. These values already follow from the earlier steps, so a changed step can silently leave a sequence that the control would never produce. Let the tests say what happens to the edit box, with the mode and the focus kept in one place. Test names, checks and the calls that reach ImeState must stay the same.

The tests talk to ImeState directly, and every call apart from the state queries takes the input context as its first argument. Apply also takes the current IMEMode, and ModePut takes the old mode, the new mode and a focused flag. In the real control these values are not free choices: the mode is whatever was last put, and the flag says whether the edit box has the focus at that moment. The tests have no place where these two facts live, so each call site repeats them.

The focus test shows the cost best. It applies mode 4, saves, applies mode 4 again, saves, and then calls ModePut with 4, 8 and false. After that it applies mode 8 and calls ModePut with 8, 2 and true. The 4 in the first ModePut is the same fact as the 4 in both Apply calls, and the 8 in the second ModePut is the same fact as the 8 in the Apply before it. The flags false and true only restate whether Save or Apply came last.

Nothing ties these copies together. If someone changes the starting mode from 4 to 5 and misses the first argument of ModePut, the test describes a control that was in mode 5 and reports that it was in mode 4. The same holds for a focused flag left at false after an Apply. ModePut depends on exactly these arguments, because it saves and applies at once only when the edit box has the focus and the value changed. A wrong argument could therefore exercise a different branch from the one the comment names.

I want one small helper that plays the control's part. EditBox owns a FakeContext and an ImeState, and it keeps the mode and the focused flag. GainFocus sets the flag and calls Apply with the kept mode, and LoseFocus calls Save and clears the flag. PutMode remembers the previous mode, stores the new one and hands both to ModePut together with the flag. Notify forwards a notification with the right context.

With the helper, the focus test starts from EditBox box(4). Its first GainFocus calls Apply with 4, LoseFocus calls Save, and the second GainFocus calls Apply with 4 again. After another LoseFocus the flag is false, so PutMode(8) calls ModePut with 4, 8 and false, exactly as the present line does. GainFocus then calls Apply with 8 and sets the flag, so PutMode(2) calls ModePut with 8, 2 and true. The sequence that reaches ImeState is the same, call for call.

The maintenance case improves as well. Starting that test in mode 5 today means changing two Apply calls and one ModePut argument. With the helper it means changing the single constructor argument, and PutMode(8) then passes 5 as the old mode without further care. The expectations would still have to be judged by the person who makes the change, but the inputs can no longer contradict each other.

The locked-off test is the simplest example. Today it calls Apply with 3, expects two notifications to be swallowed, saves, and expects the next SetOpenStatus notification to go through. It becomes a box in mode 3 that gains the focus, gets the two notifications, loses the focus and gets the last one. The sequence then reads like the name of the test, which speaks of the focus going. That test never inspects the context itself, so it needs no local name for it.

In the other three tests I keep a local reference named ic to the box's context. The expectations on ic.open, ic.conversion, ic.sets and ic.passed can then stay exactly as they are written, which makes it easy to confirm that no check has been weakened. Among the checks, only the queries on the state change their spelling, from ime to box.ime, and the notification calls, from ime.OnNotify to box.Notify. Hiding those queries behind further forwarding members would add code without removing any repeated fact.

A googletest fixture is the obvious alternative, but it does not fit here. The mode table and the roman resynchronisation both loop over cases and need a fresh context and a fresh state for each row, while a fixture gives one set of members per test. Turning the tables into parameterised tests would solve that, but it would also change the test names and spread each table across more machinery. A plain struct constructed inside the loop gives the same isolation with less change.

Setup order deserves care in the loops. In the mode table, ic.open and ic.conversion are filled from the row before Apply runs, and they must still be filled before GainFocus. The constructor therefore only stores the mode and leaves the state untouched. Had it applied the mode straight away, a row such as mode 0, which expects the earlier open status to survive, would see the context's default values and not the ones from the row.

The roman test has a second ordering constraint. It sets reports_to only after the first Apply and after sets has been cleared, so that the passed list holds just the reports raised by the notification under test. I keep that assignment in the test and do not wire it up in EditBox. If the helper connected it from the start, any conversion change during the first focus could also be reported, and the comparison of ic.passed with a vector of c.sets.size() entries might then fail.

PutMode has one edge of its own: it must read the old mode before it overwrites the kept one. If it stored first, ModePut would receive 2 and 2 in place of 8 and 2, the value would count as unchanged, and the expectation that the context is closed at once after the second put would no longer hold. The existing check on ic.open right after that call therefore also guards the helper. Putting the same mode twice simply passes equal values on, and ImeState decides what that means.

No new case is needed, because the aim is to state the existing ones with less repetition. The tests should keep pinning the restored state after the second focus, the pending mode after an unfocused put, the immediate effect of a focused put, and the swallowed notifications while locked off. All of these expectations remain with the same expected values. The header already declares everything the helper calls, so no include has to be added.

@@ -29,6 +29,31 @@
   }
 };
 
+// The control around the state: it keeps IMEMode and the focus, so that a
+// test names the event and the arguments follow from it.
+struct EditBox {
+  FakeContext ic;
+  ImeState ime;
+  int mode;
+  bool focused = false;
+
+  explicit EditBox(int m) : mode(m) {}
+  void GainFocus() {
+    focused = true;
+    ime.Apply(ic, mode);
+  }
+  void LoseFocus() {
+    ime.Save(ic);
+    focused = false;
+  }
+  void PutMode(int m) {
+    const int old_mode = mode;
+    mode = m;
+    ime.ModePut(ic, old_mode, mode, focused);
+  }
+  bool Notify(ImeState::Notify what) { return ime.OnNotify(ic, what); }
+};
+
 TEST(ImeState, ModeTable) {
   struct Case {
     int mode;
@@ -51,51 +76,50 @@
       {8, false, X | IME_NATIVE | IME_FULLSHAPE, true, X},
   };
   for (const Case& c : cases) {
-    FakeContext ic;
+    EditBox box(c.mode);
+    FakeContext& ic = box.ic;
     ic.open = c.was_open;
     ic.conversion = c.before;
-    ImeState ime;
-    ime.Apply(ic, c.mode);
+    box.GainFocus();
     EXPECT_EQ(ic.open, c.open) << c.mode;
     EXPECT_EQ(ic.conversion, c.after) << c.mode;
-    EXPECT_TRUE(ime.RomanMode()) << c.mode;
-    EXPECT_FALSE(ime.ApplyPending());
-    EXPECT_EQ(ime.OffLocked(), c.mode == 3);
+    EXPECT_TRUE(box.ime.RomanMode()) << c.mode;
+    EXPECT_FALSE(box.ime.ApplyPending());
+    EXPECT_EQ(box.ime.OffLocked(), c.mode == 3);
   }
 }
 
 TEST(ImeState, FocusSavesAndRestoresUnlessAModeWasPut) {
-  FakeContext ic;
-  ImeState ime;
-  ime.Apply(ic, 4);  // first focus applies the mode
+  EditBox box(4);
+  FakeContext& ic = box.ic;
+  box.GainFocus();   // first focus applies the mode
   ic.open = false;   // the operator switches the input method off
   ic.conversion = IME_NATIVE;
-  ime.Save(ic);
+  box.LoseFocus();
   ic.open = true;
   ic.conversion = 0;
-  ime.Apply(ic, 4);  // the next focus restores what was saved
+  box.GainFocus();  // the next focus restores what was saved
   EXPECT_FALSE(ic.open);
   EXPECT_EQ(ic.conversion, IME_NATIVE);
-  ime.Save(ic);
-  ime.ModePut(ic, 4, 8, /*focused=*/false);  // pending until the next focus
-  EXPECT_TRUE(ime.ApplyPending());
-  ime.Apply(ic, 8);
+  box.LoseFocus();
+  box.PutMode(8);  // pending until the next focus
+  EXPECT_TRUE(box.ime.ApplyPending());
+  box.GainFocus();
   EXPECT_TRUE(ic.open);
   EXPECT_EQ(ic.conversion, 0u);
-  ime.ModePut(ic, 8, 2, /*focused=*/true);  // applied at once
+  box.PutMode(2);  // applied at once
   EXPECT_FALSE(ic.open);
-  EXPECT_FALSE(ime.ApplyPending());
+  EXPECT_FALSE(box.ime.ApplyPending());
 }
 
 TEST(ImeState, LockedOffSwallowsNotificationsUntilTheFocusGoes) {
-  FakeContext ic;
-  ImeState ime;
-  ime.Apply(ic, 3);
-  EXPECT_FALSE(ime.OnNotify(ic, ImeState::Notify::SetOpenStatus));
-  EXPECT_FALSE(ime.OnNotify(ic, ImeState::Notify::SetConversionMode));
-  ime.Save(ic);
-  EXPECT_FALSE(ime.OffLocked());
-  EXPECT_TRUE(ime.OnNotify(ic, ImeState::Notify::SetOpenStatus));
+  EditBox box(3);
+  box.GainFocus();
+  EXPECT_FALSE(box.Notify(ImeState::Notify::SetOpenStatus));
+  EXPECT_FALSE(box.Notify(ImeState::Notify::SetConversionMode));
+  box.LoseFocus();
+  EXPECT_FALSE(box.ime.OffLocked());
+  EXPECT_TRUE(box.Notify(ImeState::Notify::SetOpenStatus));
 }
 
 TEST(ImeState, RomanResynchronisation) {
@@ -114,19 +138,19 @@
       {false, N, {}, false},
   };
   for (const Case& c : cases) {
-    FakeContext ic;
-    ImeState ime;
+    EditBox box(0);
+    FakeContext& ic = box.ic;
     ic.conversion = c.roman_before ? R : 0;
-    ime.Apply(ic, 0);
+    box.GainFocus();
     ic.sets.clear();
     ic.conversion = c.mode;
-    ic.reports_to = &ime;
-    EXPECT_TRUE(ime.OnNotify(ic, ImeState::Notify::SetConversionMode));
+    ic.reports_to = &box.ime;
+    EXPECT_TRUE(box.Notify(ImeState::Notify::SetConversionMode));
     EXPECT_EQ(ic.sets, c.sets) << c.mode;
-    EXPECT_EQ(ime.RomanMode(), c.roman_after) << c.mode;
+    EXPECT_EQ(box.ime.RomanMode(), c.roman_after) << c.mode;
     // The reports raised by the resynchronisation went straight through.
     EXPECT_EQ(ic.passed, std::vector<bool>(c.sets.size(), true)) << c.mode;
-    EXPECT_FALSE(ime.ResyncGuard());
+    EXPECT_FALSE(box.ime.ResyncGuard());
     EXPECT_EQ(ic.conversion, c.mode);
   }
 }
